A power written between a function's name and its argument, as in "sin^2(3)" or "ln^2 5", is refused today: the name finds no argument in front of the "^", so the call fails with an argument count error. This is ordinary mathematical notation, and users have to rewrite it as "(sin 3)^2". Please accept it, with the same value as that longer form, for functions that need an argument. The power is an unsigned whole number followed by a blank or "(". Wrong argument counts in parentheses behind such a power should be reported inside the parentheses. Lines valid today must keep their results.

The cause sits in parseName. Once a function is resolved, the code asks parseArgList for a list directly behind the name. If there is none, and the arity allows a single argument, it skips blanks and asks parseSigned for one. In "sin^2(3)" the character behind the name is "^", which opens no list and should start no signed operand either. The list therefore stays empty, and callFunction is called with no arguments.

For a function that needs an argument, that call can only end in an argument count error, which callFunction reports at the position it is given. The power operator is never reached, because parsePower looks for it only after its base has been read successfully. So the notation does not give a wrong value today; it gives an error that talks about arguments although the user did write one.

Take "abs^2(-3)". The name has length 3, so position is 3. Neither way of finding an argument succeeds at the "^", l stays 0, and callFunction gets an empty list and position 3. What I want is the value of "(abs(-3))^2", which is 9 up to the rounding of pow.

My first thought is to handle this in parsePower, because that is where powers live. It does not fit: parsePower needs a finished value as its base, and here the base is a call whose argument stands behind the exponent. The only routine that knows it has just read a function name, and still has to find the argument, is parseName. I therefore read the exponent there and leave a remark at parsePower, so that a reader who looks for it in the obvious place is sent on.

The condition that protects existing lines is the arity. A function that can be called without arguments has a valid reading today: "rnd^2 (3)" is the square of rnd, multiplied by 3 through juxtaposition. Treating the 2 as a power of a call with argument 3 would break that line. So I look for the exponent only when arity.minimum is above 0. For those functions a "^" right behind the name leads to an empty list today, so no line that currently works can change its meaning.

Next is what the exponent may look like. Calling readNumber is tempting, but it also accepts mixed numbers, so in "sin^2 3/4" it would take "2 3/4" as the exponent and leave no argument. With readDigits the exponent is 2, and 3/4 is left to be read as the argument, just as it is in "sin 3/4". Digits alone cover the notation people actually write.

Using readDigits opens a trap of its own. In "abs^2.5(-3)", with "." as the decimal mark, it stops after the 2, and ".5" would then pass as an argument without parentheses. The line would silently give the square of abs .5, multiplied by -3. To rule this out, the character behind the digits has to be a blank, or an opening parenthesis has to stand there. Anything else means there is no exponent, and the line goes on to the argument count error.

A sign is also refused, because readDigits reads none. I leave it that way on purpose: "sin^-1" means the inverse function to many readers and the reciprocal to others. An error is better than choosing one of the two meanings for them.

An exponent counts only if an argument really follows it. For "sin^2 * 3", the search behind the exponent answers 0, and the exponent length is then set back to 0; for "sin^2" alone, no exponent is taken in the first place, because neither a blank nor a parenthesis follows the digits. The position still points just behind the name, so callFunction sees the same empty list and the same position as before. With empty parentheses, as in "sin^2()", the error moves inside them, because a list is now recognised there. That matches what "sin()" does.

The search for arguments now has to start at one of two places, behind the name or behind the exponent. I move it into parseCallArguments, which takes the start position and the arity. It keeps both rules as they are: a list in parentheses wins, and a lone signed operand is accepted only when the arity allows exactly one argument. It writes position only when it finds a list, so parseName can preset it to the end of the name.

With this, "abs^2(-3)" goes as follows. The exponent takes 2 characters, so the argument search starts at 5. The list there is 4 characters long, and position becomes 6. callFunction gives 3, n becomes 9, and pow(3, 2) gives 9. In the form without parentheses, "abs^2 -3", the search skips one blank, reads "-3", and reaches the same value after 8 characters.

Positions need some care around pow, which stores an operand's position before a step that can fail. The call result therefore gets its span before pow runs, and the exponent carries the span of its digits. Afterwards the span is set again, because a two-operand result takes its positions from the right operand. The exponent is the third place that builds a real value with a span, after the output base and the plain number, so all three now use numberAt. It sets the same fields as the two existing copies and leaves imagEnd unknown, as they do.

How tightly the notation binds follows from the existing rule. In "sin 2^2" the power applies to the result of sin 2, and likewise "sin^2 3^2" raises the already squared sine to the power 2. No new recursion path appears either: the argument is still read through parseArgList or parseSigned, which the nesting count should already cover. The extra helper frame costs a little stack per nested call, which I expect the 500-level limit to absorb.

Tests should compare "sin^2(3)" and "sin^2 3" with "(sin 3)^2", and include the "**" spelling and a function with several arguments in a list. They should check that "sin^2 3/4" equals "(sin 3/4)^2", and that "rnd^2 (3)" still multiplies, after the same rndSeed. On the error side, "sin^2", "sin^-1(1)" and "sin^2.5(3)" should keep reporting at position 3, while "sin^2()" reports at position 6.

@@ -92,9 +92,7 @@
         c += 1;
         const int w = matchToken(Blanks, text_, p + c, false);
         if (w == 0) return 0;
-        Value v(digits, 0);
-        v.start = p + 1;
-        v.realEnd = v.end = p + c;
+        const Value v = numberAt(digits, p + 1, p + c);
         const std::uint64_t b = toUnsigned64(v, Throw, unknownPosition);
         if (b < 2 || b > 36) raiseError(WrongBase, p + c);
         base = b;
@@ -205,6 +203,8 @@
     }
 
     // <power> = <signed> [("^" | "**") <power>]
+    // A power between a function's name and its argument, as in "sin^2 3", is not met here:
+    // parseName reads it as part of the call.
     int parsePower(int p, Value& v) {
         Nesting level(*this, p);
         const int n = parseSigned(p, v);
@@ -264,11 +264,7 @@
         Extended x = 0;
         const int n = readNumber(text_, p, 10, x);
         if (n == 0) return 0;
-        v = Value(x, 0);
-        // The span lets later checks point into the line: readAnnuityArgs, for one, reports a bad
-        // argument at its end.
-        v.start = p;
-        v.realEnd = v.end = p + n;
+        v = numberAt(x, p, p + n);
         return n;
     }
 
@@ -365,7 +361,44 @@
         return n;
     }
 
-    // <name> = unit ["()"] | function [<arguments> | <signed>]
+    // <call power> = ("^" | "**") digits, with a blank or "(" behind the digits
+    int parseCallPower(int p, Value& exponent) {
+        const int op = token(Power, p);
+        if (op == 0) return 0;
+        // Digits only: readNumber would take the "2 3/4" of "sin^2 3/4" as one mixed number. A
+        // sign is refused because "sin^-1" could mean the inverse as well as the reciprocal.
+        Extended x = 0;
+        const int start = p + op;
+        const int digits = readDigits(text_, start, 10, x);
+        if (digits == 0) return 0;
+        const int end = start + digits;
+        // Without this check "sin^2.5(3)" would pass as the square of sin .5, times 3.
+        if (!isBlank(charAt(text_, end)) && token(OpenParen, end) == 0) return 0;
+        exponent = numberAt(x, start, end);
+        return op + digits;
+    }
+
+    // The arguments of a function, read behind its name or its call power. position is written
+    // only when a list in parentheses is there.
+    int parseCallArguments(int p, const Arity& arity, ValueList& list, std::int32_t& position) {
+        if (const int l = parseArgList(p, list)) {
+            // The position just behind the opening parenthesis: 4 for "sin(2)", 5 for "sin (2)".
+            position = p + matchToken(Blanks, text_, p, false) + 1;
+            return l;
+        }
+        // Only a function that can take exactly one argument looks for one without parentheses.
+        // The argument is a signed operand, so "sin 3!" takes 6, while in "sin 2^2" the power
+        // applies to the result of sin 2.
+        if (arity.minimum > 1 || arity.maximum == 0) return 0;
+        const int w = matchToken(Blanks, text_, p, false);
+        Value argument;
+        const int a = parseSigned(p + w, argument);
+        if (a == 0) return 0;
+        list.append(argument);
+        return w + a;
+    }
+
+    // <name> = unit ["()"] | function [[<call power>] (<arguments> | <signed>)]
     int parseName(int p, Value& v) {
         if (nameLength(text_, p) == 0) return 0;  // no name here: neither lookup would find one
         const UnitName unit = resolveUnit(text_, p);
@@ -392,33 +425,37 @@
         // error points just behind the name.
         if (!function.index) raiseError(UnknownName, p + n);
 
+        const Arity arity = functionArity(*function.index);
+        Value exponent;
+        // A function that can do without arguments leaves the power to parsePower: "rnd^2 (3)" is
+        // the square of rnd, times 3. The others fail without an argument, so no valid line is
+        // read differently when they take the power first.
+        int e = arity.minimum > 0 ? parseCallPower(p + n, exponent) : 0;
         ValueList list;
-        int l = parseArgList(p + n, list);
         std::int32_t position = p + n;
-        if (l != 0) {
-            // The position just behind the opening parenthesis: 4 for "sin(2)", 5 for "sin (2)".
-            position = p + n + matchToken(Blanks, text_, p + n, false) + 1;
-        } else {
-            const Arity arity = functionArity(*function.index);
-            // Only a function that can take exactly one argument looks for one without
-            // parentheses. The argument is a signed operand, so "sin 3!" takes 6, while in "sin
-            // 2^2" the power applies to the result of sin 2.
-            if (arity.minimum <= 1 && arity.maximum != 0) {
-                const int w = matchToken(Blanks, text_, p + n, false);
-                Value argument;
-                if (const int a = parseSigned(p + n + w, argument)) {
-                    list.append(argument);
-                    l = w + a;
-                }
-            }
-        }
-        // With no argument found, l is still 0 and the list is empty; the blanks behind the name
-        // then stay unread.
+        const int l = parseCallArguments(p + n + e, arity, list, position);
+        // With no argument found, l is 0 and the list is empty; the power and the blanks behind
+        // the name then stay unread.
+        if (l == 0) e = 0;
         Value result = callFunction(function.index, position, list);
-        n += l;
+        n += e + l;
+        if (e != 0) {
+            // "sin^2 3" is "(sin 3)^2"; the span is set first so that pow can report at it.
+            setPositions(result, p, p + n);
+            result = pow(result, exponent);
+        }
         setPositions(result, p, p + n);
         v = result;
         return n;
+    }
+
+    // A real number read from the text between start and end. The span lets later checks point
+    // into the line: readAnnuityArgs, for one, reports a bad argument at its end.
+    static Value numberAt(Extended x, int start, int end) {
+        Value v(x, 0);
+        v.start = start;
+        v.realEnd = v.end = end;
+        return v;
     }
 
     // Gives both parts one span over the name and what was consumed with it, replacing positions
